The reader also reports a file's Jet version and the row count each table definition records, but the ledger reading test ignores both, so a wrong value would pass. Check the version for Jet 3, Jet 4 and ACE files, and the counts wherever no rows were deleted.

`readAll` copies the tables, the missing and extra tables and the rows out of the reader, but it drops `jetVersion()`. `AccessLedgerTable` does carry `recordedRows` into the test, yet the lines at the end of `readsTheLedger` compare only the missing and extra columns and then the row values. Two documented results of the reader therefore go unverified here. This also weakens a case run with `--zero-row-count`: if that option had no effect on the file, these comparisons would not notice.

I keep the version in `Contents`, starting at -1 so that a file that fails to open cannot pass for Jet 3, and I check it inside `readsTheLedger`. A separate test would have to write the same files again, whereas here every option set that is already read gets the check. `AccessReader` documents 0 for Jet 3, 1 for Jet 4, and 2 and up for the ACE formats, so for ACE I require at least 2 instead of guessing one exact number.

For the counts, I expect 0 with `--zero-row-count` and otherwise the number of rows read for that table. A table without rows has no entry in `read.rows`, and `value()` then gives an empty list, so the expected count is 0 there too. Where `deleted` is not empty I skip the count check, because the header says that the rows read may differ from the recorded number, and whether the tool lowers the count for a deleted row still has to be checked. The new checks come after `compareWithLedger`, so a differing value is still named first.

Take `--jet3` with a reader that wrongly reports version 1: today the test passes if the rows match, while the new comparison of 1 with 0 fails. Take `--jet4 --zero-row-count` with a table that still records 5 rows: today nothing looks at the 5, while the new check fails and names the table, the 5 and the expected 0.

@@ -25,6 +25,7 @@
 // Everything the ledger reader gives of a file.
 struct Contents {
     bool ok = false;
+    int jetVersion = -1;
     QString error;
     QList<AccessLedgerTable> tables;
     QStringList missingTables, extraTables;
@@ -35,6 +36,7 @@
     AccessLedgerReader reader(std::move(options));
     Contents read;
     if (reader.open(path)) {
+        read.jetVersion = reader.jetVersion();
         read.tables = reader.tables();
         read.missingTables = reader.missingTables();
         read.extraTables = reader.extraTables();
@@ -158,6 +160,23 @@
             QCOMPARE(table.extraColumns, differs.value("--extra-column " + table.name));
         }
         compareWithLedger(read, made.ledger, deleted);
+        if (options.contains(QStringLiteral("--jet3")))
+            QCOMPARE(read.jetVersion, 0);
+        else if (options.contains(QStringLiteral("--jet4")))
+            QCOMPARE(read.jetVersion, 1);
+        else
+            QVERIFY2(read.jetVersion >= 2, qPrintable(QString::number(read.jetVersion)));
+        // With deleted rows the count recorded may differ from the rows read.
+        if (!deleted.isEmpty())
+            return;
+        const bool noCounts = options.contains(QStringLiteral("--zero-row-count"));
+        for (const AccessLedgerTable& table : read.tables) {
+            const qint64 want = noCounts ? 0 : read.rows.value(table.name).size();
+            QVERIFY2(table.recordedRows == want, qPrintable(QStringLiteral("%1: %2 rows recorded, not %3")
+                                                                .arg(table.name)
+                                                                .arg(table.recordedRows)
+                                                                .arg(want)));
+        }
     }
     void refusesNamingWhy_data() {
         // kind: what is made before the reading; options: the tool's, for the file it writes first
